The editor benchmarks measure repaints and playback, but none of them measures what happens when the user moves the pointer over the steps. Entering and leaving steps starts hover fades, and their ticks and repaints run on the message thread, so a slowdown there goes unseen. Add a benchmark for a pointer sweep across all five rows, at scale 1 and 2, as repeatable and free of waiting as the existing `playingFrames`. Both should report frames and pixels painted per second, so that their costs can be compared. `playingFrames` must keep its name, its label and its simulated work.

The replay benchmark, `playingFrames`, answers one question: how much message thread time a second of playback costs. It moves the highlight in the five rows through `setCurrentStep`, lets the fades tick and paints the frames that a window would paint. The steps also have a second source of fades, which is the pointer. Every animated step control starts a `HoverFade` when the pointer enters it and another when the pointer leaves. In `playingFrames` no pointer ever moves, so that cost is never measured.

The gap matters because hover uses the same scarce resource as playback. Each fade tick can change a step's background and ask for a repaint on the message thread. A look that becomes slower to paint, or a hover that starts to repaint more than its own step, would make the editor sluggish under the mouse while `playingFrames` might barely move. A separate measurement makes that kind of regression visible.

The cause of the gap is mostly structural. `PlayingReplay` is a simulated millisecond clock, a list of controls whose timers it ticks by hand, a frame schedule and the highlight polling, all inside one loop. The fades and the frames are exactly what a pointer replay needs as well, but they cannot be reused without the polling. The list of eighty controls and their `due` times is also filled in by the benchmark function, so a second benchmark would have to repeat that too.

I therefore split out the shared part as `ReplayClock`. It owns `controls`, `due` and `ms`, collects the controls from the editor's main panel in its constructor, and has `finishMillisecond`, which ticks the fades that are due, paints a frame on the existing schedule and then moves the clock on by one. `PlayingReplay` derives from it and keeps only the polling. A new `PointerReplay` derives from it and sends pointer moves instead.

The obvious alternative is a real-time benchmark in the manner of `idleWhilePlaying`, with the message loop running while a pointer is moved. That would include the cost of waking up, but it takes as long as it simulates and its result depends on how punctually the timers fire. The simulated clock does the same work on every run, which suits the comparison of two builds. Another option is an extra flag on `PlayingReplay` that adds the pointer to playback. That would mix two costs in one number, and the held play highlight suppresses hover fades, so part of the hover cost would disappear.

The events come from `GuiBench::SyntheticMouse`, rooted at the editor, and not from direct calls to `mouseEnter` on each step. The step editors take the mouse themselves and hand the hover on to their steps, so finding the component under the pointer and handing the hover on is part of what a real move costs. `SyntheticMouse` delivers a move to the deepest visible component under the position and handles entering and leaving, so that path is included in the measurement.

For the route I choose one diagonal per second, from the top left to the bottom right of the area that holds all the steps. `MainPanel::getStepAreas` gives that area in the panel's coordinates, and `getLocalPoint` converts its corners into the editor's coordinates, so the same code works at both scales. Going through each of the five rows from end to end within a second would give every step only 12.5 ms, which is less than the 22 ms between two fade ticks. The fades in would then never get a tick before the pointer had left. The diagonal gives each of the sixteen columns 62.5 ms and still reaches every row.

A worked example shows the timing. A move is sent every 8 ms, and its position lies in the middle of its 8 ms interval. At `ms` 504 the progress is (504 + 4) / 1000, that is 0.508, which times sixteen is about 8.1, so the pointer is in the ninth column. If that move enters the step, `finishMillisecond` finds the timer running in the same millisecond and sets `due` to 526. The fade in ticks at 526 and 548. The move at 560 has progress 0.564, which is about 9.02 columns, so the pointer is then in the tenth column or in the gap just before it, and the next tick, at 570, belongs to the fade out. Today the same controls on the same clock never start a timer unless `setCurrentStep` does it.

The playing replay has to do precisely the work it does today. For each millisecond the present loop polls first, then handles the fades, then perhaps paints, and then increments `ms`. With `finishMillisecond (window)` as the loop's increment expression, that order is the same. At `ms` 160, for instance, the poll condition holds and 160 / 125 is 1, so step 1 is shown both before and after the split, and any fade it starts gets its first tick at 182.

The comment in `PlayingReplay` says that `playOneSecond` is kept out of line so that a profiler can toggle collection on it. I keep the type name, the function name and the attribute, because someone may have a profiling command that relies on them. The pointer replay gets a function of the same name with the same attribute. That also allows one function template, `replayFrames`, to run either replay with a common set-up and common counters.

The set-up lines themselves stay as they are: the look, the host with the busy pattern, the scale, the editor, the pump past the start-up fades and the stand-in window. They simply move under the template. `playingFrames` becomes a thin call that passes its own wording, so its label still reads "one second played, all five rows, scale 1" for the first argument. I also keep the registration under the existing name, so filters and stored results still match.

On the counters, `frames_per_s` alone says little about the pointer sweep. Almost any activity produces close to the same number of frames, while the area painted in them can differ a lot. `FrameRecorder` already counts `pixelsPainted`, so both replays also report `kpixels_per_s`, averaged over the iterations, each of which is one simulated second. For `playingFrames` this is an extra column and nothing else changes. It also serves as a check on the sweep: a value near zero would mean that the pointer starts no fades at all.

There are two edge cases to be honest about. The first second of the sweep begins without any fades left over from a previous one, whereas later seconds begin while the last steps are still fading out, so the work is identical only from the second iteration on, and the comment says so. Also, only the steps' own timers are on the clock. If the diagonal crosses another animated control, such as a visible step-lock toggle, its fade is probably started but not ticked. That is acceptable for a benchmark of the steps, though it is worth checking when the picture of the busy pattern changes.

No unit test pins this down, since it is a measurement. What should be checked on a run is that `playingFrames` still reports the frame rate it reported before, that the new benchmark shows a clearly non-zero `kpixels_per_s` at both scales, and that repeated runs give the same counters as long as the iteration count is the same. I set no target time for the sweep, because nothing yet says what a good value is, and the heading comment states that openly.

@@ -1,7 +1,7 @@
 // The editor window: the time from construction to its first complete picture, a full repaint of
 // the settled editor at scale 1 and 2, and the message thread's cost of the editor's timers while
-// the host plays. Targets: open under 100 ms, a full repaint under 8 ms at scale 1, idle under 1 %
-// of one core.
+// the host plays and while the pointer sweeps over the steps. Targets: open under 100 ms, a full
+// repaint under 8 ms at scale 1, idle under 1 % of one core; the sweep has no target yet.
 
 #include "BusyPattern.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -166,21 +167,76 @@
         state.SetLabel ("message thread, host playing, " + std::to_string (seconds) + " s");
     }
 
-    /** The simulated clock of playingFrames: the rows' polls, the fades' ticks and the window's
-        frames, in milliseconds. */
-    struct PlayingReplay
-    {
-        std::vector<StepPanelBase*> stepPanels;
+    /** The simulated clock of a replay, in milliseconds: the ticks of the steps' fades and the
+        window's frames. What starts the fades is up to the replay built on it. */
+    struct ReplayClock
+    {
         std::vector<juce::Timer*> controls;
         std::vector<int> due;
-        int ms = 0, shownStep = -1;
-
-        static constexpr int fadeTickMs = 22, pollMs = 40, stepMs = 125;
+        int ms = 0;
+
+        static constexpr int fadeTickMs = 22;
+
+        explicit ReplayClock (MirkSeqAudioProcessorEditor& editor)
+        {
+            auto& panel = *editor.getMainPanel();
+
+            for (int i = 0; i < 16; ++i)
+                controls.insert (controls.end(),
+                                 { &panel.gateRow.stepPanel.editor.step (i), &panel.holdRow.stepPanel.editor.step (i),
+                                   &panel.pitchRow.stepPanel.editor.bar (i), &panel.veloRow.stepPanel.editor.bar (i),
+                                   &panel.ccRow.stepPanel.editor.bar (i) });
+
+            due.assign (controls.size(), -1);
+        }
+
+        /** Ticks the fades that are due, paints the window's frame when it is time for one, and
+            moves the clock on by a millisecond. */
+        void finishMillisecond (GuiBench::FrameRecorder& window)
+        {
+            for (size_t i = 0; i < controls.size(); ++i)
+            {
+                if (! controls[i]->isTimerRunning())
+                {
+                    due[i] = -1;
+                }
+                else if (due[i] < 0)
+                {
+                    due[i] = ms + fadeTickMs;
+                }
+                else if (due[i] == ms)
+                {
+                    controls[i]->timerCallback();
+                    due[i] = ms + fadeTickMs;
+                }
+            }
+
+            if (ms % 50 == 0 || ms % 50 == 17 || ms % 50 == 33)
+                window.paintPendingFrame();
+
+            ++ms;
+        }
+    };
+
+    /** The playing editor: the rows' polls move the highlight on. */
+    struct PlayingReplay : ReplayClock
+    {
+        std::vector<StepPanelBase*> stepPanels;
+        int shownStep = -1;
+
+        static constexpr int pollMs = 40, stepMs = 125;
+
+        explicit PlayingReplay (MirkSeqAudioProcessorEditor& editor) : ReplayClock (editor)
+        {
+            auto& panel = *editor.getMainPanel();
+            stepPanels = { &panel.gateRow.stepPanel, &panel.holdRow.stepPanel, &panel.pitchRow.stepPanel,
+                           &panel.veloRow.stepPanel, &panel.ccRow.stepPanel };
+        }
 
         // Kept out of line, so that a profiler can measure just this (callgrind --toggle-collect).
         [[gnu::noinline]] void playOneSecond (GuiBench::FrameRecorder& window)
         {
-            for (const auto end = ms + 1000; ms < end; ++ms)
+            for (const auto end = ms + 1000; ms < end; finishMillisecond (window))
             {
                 if (ms % pollMs == 0 && (ms / stepMs) % 16 != shownStep)
                 {
@@ -189,37 +245,50 @@
                     for (auto* stepPanel : stepPanels)
                         stepPanel->setCurrentStep (shownStep);
                 }
-
-                for (size_t i = 0; i < controls.size(); ++i)
-                {
-                    if (! controls[i]->isTimerRunning())
-                    {
-                        due[i] = -1;
-                    }
-                    else if (due[i] < 0)
-                    {
-                        due[i] = ms + fadeTickMs;
-                    }
-                    else if (due[i] == ms)
-                    {
-                        controls[i]->timerCallback();
-                        due[i] = ms + fadeTickMs;
-                    }
-                }
-
-                if (ms % 50 == 0 || ms % 50 == 17 || ms % 50 == 33)
-                    window.paintPendingFrame();
             }
         }
     };
 
-    /** One second of the playing editor's work, replayed on a simulated clock without waiting,
-        so that it measures the same work every time: the highlight moves on in all five rows
-        eight times a second (sixteenths at 120 bpm, seen by the rows' 40 ms polls), the fades it
-        starts tick every 22 ms, and a frame is painted 60 times a second as a window does. The
-        time per iteration is the message thread's share of one core while playing, without the
-        cost of waking up for each timer. */
-    void playingFrames (benchmark::State& state)
+    /** The pointer over the stopped editor: once a second it crosses all the steps' rows on one
+        diagonal, from the top left to the bottom right, with a move every 8 ms as a 125 Hz mouse
+        sends them. Each column takes it 62.5 ms, so a step fades in for a few ticks before it
+        fades out again. */
+    struct PointerReplay : ReplayClock
+    {
+        juce::Line<float> path; // in the editor's coordinates
+        GuiBench::SyntheticMouse mouse;
+
+        static constexpr int moveMs = 8, sweepMs = 1000;
+
+        explicit PointerReplay (MirkSeqAudioProcessorEditor& editor) : ReplayClock (editor), mouse (editor)
+        {
+            auto& panel = *editor.getMainPanel();
+            const auto steps = panel.getStepAreas().getBounds();
+            path = juce::Line<float> (editor.getLocalPoint (&panel, steps.getTopLeft()),
+                                      editor.getLocalPoint (&panel, steps.getBottomRight()));
+        }
+
+        // Out of line for the same reason as the playing replay's.
+        [[gnu::noinline]] void playOneSecond (GuiBench::FrameRecorder& window)
+        {
+            for (const auto end = ms + 1000; ms < end; finishMillisecond (window))
+            {
+                if (ms % moveMs == 0)
+                {
+                    const auto progress = ((float) (ms % sweepMs) + 0.5f * (float) moveMs) / (float) sweepMs;
+                    mouse.moveTo (path.getPointAlongLineProportionally (progress));
+                }
+            }
+        }
+    };
+
+    /** Replays one second of the settled editor's work per iteration, on a simulated clock without
+        waiting, so that every run measures the same work: the fades that the replay starts tick
+        every 22 ms, and a frame is painted 60 times a second as a window does. The time per
+        iteration is the message thread's share of one core, without the cost of waking up for
+        each timer. */
+    template <typename Replay>
+    void replayFrames (benchmark::State& state, const std::string& what)
     {
         GuiBench::ScopedVureLook look;
         HostHarness host;
@@ -233,30 +302,38 @@
         GuiBench::FrameRecorder window (editor); // the editor is as large as the window
         window.paintPendingFrame();
 
-        auto& panel = *editor.getMainPanel();
-        PlayingReplay replay;
-        replay.stepPanels = { &panel.gateRow.stepPanel, &panel.holdRow.stepPanel, &panel.pitchRow.stepPanel,
-                              &panel.veloRow.stepPanel, &panel.ccRow.stepPanel };
-
-        for (int i = 0; i < 16; ++i)
-            replay.controls.insert (replay.controls.end(),
-                                    { &panel.gateRow.stepPanel.editor.step (i), &panel.holdRow.stepPanel.editor.step (i),
-                                      &panel.pitchRow.stepPanel.editor.bar (i), &panel.veloRow.stepPanel.editor.bar (i),
-                                      &panel.ccRow.stepPanel.editor.bar (i) });
-
-        replay.due.assign (replay.controls.size(), -1);
+        Replay replay (editor);
         const auto framesBefore = window.framesPainted;
+        const auto pixelsBefore = window.pixelsPainted;
 
         for (auto _ : state)
             replay.playOneSecond (window);
 
         state.counters["frames_per_s"] = benchmark::Counter ((double) (window.framesPainted - framesBefore),
                                                              benchmark::Counter::kAvgIterations);
-        state.SetLabel ("one second played, all five rows, scale " + std::to_string (state.range (0)));
+        state.counters["kpixels_per_s"] = benchmark::Counter ((double) (window.pixelsPainted - pixelsBefore) / 1000.0,
+                                                              benchmark::Counter::kAvgIterations);
+        state.SetLabel (what + ", all five rows, scale " + std::to_string (state.range (0)));
+    }
+
+    /** The editor while the host plays: the highlight moves on in all five rows eight times a
+        second (sixteenths at 120 bpm, seen by the rows' 40 ms polls) and starts the fades. */
+    void playingFrames (benchmark::State& state)
+    {
+        replayFrames<PlayingReplay> (state, "one second played");
+    }
+
+    /** The stopped editor while the pointer sweeps over the steps, which fade in and out as it
+        enters and leaves them. Each second after the first also has the end of the previous
+        sweep's fades in it. */
+    void pointerFrames (benchmark::State& state)
+    {
+        replayFrames<PointerReplay> (state, "one second of pointer moves");
     }
 }
 
 BENCHMARK (openEditor)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (repaintEditor)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (playingFrames)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (pointerFrames)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (idleWhilePlaying)->Arg (10)->Unit (benchmark::kSecond)->Iterations (1);
